The hostile-use tests press Draw once with the 32767-pixel pen and stop there, so nothing shows that a thin pen still draws properly afterwards. Pens of ordinary widths laid over one another are not tried either, although that is an easy way for a careless person to bury points. Please cover both. After the widest pen, a one-pixel point must appear on top and leave the other pixels alone. Overlapping pens in narrowing, widening and mixed order must show the newest point at each pixel, and points that get covered must still count as drawn.

The widest-pen test sets colour 10 and thickness 32767, types the coordinates from its data row, presses Draw and compares every pixel with what the pen should have painted. Then it ends. A program that got stuck at the huge width, or that kept painting light green whatever was chosen next, would still pass. The test for refused text already goes further, because it finishes with correct text in every box and checks that the program draws again. The widest pen deserves the same treatment.

The second gap concerns widths between the extremes. The recovery press uses thickness 1 and the widest-pen test uses 32767, and at 32767 the edge of the disc is almost straight inside the small drawing area. A curved edge that lies across another point is a different situation. It is also where a mistake in painting order or in the disc test would show.

Both needs call for the same sequence: choose a colour in the list, type a thickness, type X and Y, and press Draw. The refused-text test and the widest-pen test already spell out this sequence in the same order. I put it in a private helper, `draw`, which returns false when `enter` could not give the list the focus, so the caller can wrap it in QVERIFY as it does with `enter`. The two existing sequences become calls with the same values in the same order, so what they exercise does not change.

I considered calling the surface's `plot` directly for the overlapping pens, which would be shorter. These tests are about a person using the window, however, and the thickness reaches the surface through the text box handler. Typing the values keeps that route under test. With at most four presses per row, the cost of typing is small.

For the new test I compute the expected picture in the test and do not ask `discOf` or `Disc::covers` for it. Borrowing the program's own geometry would make the check agree with any mistake in that geometry. The rule is simple: a pixel belongs to a pen if its distance from the centre is at most half the width. Multiplying by two and squaring gives `4 * distance² <= width²`, which needs only integers.

All the widths in the rows are odd. An odd pen is centred on the middle of a pixel, so the offsets are whole pixels. The two sides of the comparison can then never be equal, since the left is even and the right is odd. Even widths would raise the question of where their centre falls, which belongs in a test of the disc itself and not here.

The centres start at `kExamplePoint` and move ten pixels to the right with each press. If they all shared one centre, a widening sequence would only ever show a single disc, and a disc shifted by a pixel would be harder to tell from one of the wrong size. With the step, narrowing pens leave crescents of several colours, while widening pens bury what came before.

Take the widening row, 1, 11, 31, 61. The last pen is centred on (110, 40). Pixel (80, 40), the first point, is 30 pixels away, and 4 × 900 = 3600 is within 61² = 3721, so it must turn from red to light cyan. Pixel (79, 40) is 31 pixels away, and 3844 exceeds 3721, so it must stay white. The same row therefore checks both that the edge reaches far enough and that it goes no further.

The mixed row starts with 201, which is wider than the area is high. Its disc runs over the top and bottom edges and also covers the point drawn at the start. That point is at (1, 1), so its offset from (80, 40) is 79 and 39, and 4 × 7762 = 31048 lies within 201² = 40401. The expected colour there is red and no longer black. This follows without a special case, because the black point is consulted only when none of the pens covers the pixel. Later pens in that row are 1, 61 and 3, so narrow points are both buried and drawn on top.

The picture is compared after every press and not just at the end. In the widening row the last pen hides all the earlier ones, so a final comparison alone would miss a wrong intermediate picture. A failure message names the press. After the loop I also compare `pointsDrawn()` with the number of presses plus one for the point drawn at the start. The surface keeps every point that left ink, so a point that is fully covered must still be in that count. I check as well that no error report appeared, since every value typed is allowed.

In the widest-pen test I keep the present expectation as a named lambda, `leftByThePen`, and compare with it first, exactly as now. Then the test draws colour 4 at thickness 1 at X 1200, Y 600, and the second expectation is dark red at `kExamplePoint` and `leftByThePen` everywhere else. When `painted` is the whole area, the present test ends with pixel (80, 40) light green. The extended one goes on to require dark red there and light green around it. When `painted` is empty, it requires dark red there, black at the earlier point and white elsewhere. The extra press runs for every data row, so it also shows that the program recovers after a coordinate far outside the area.

The colours are 12, 10, 4 and 11, all of which already have constants here, so no new constant is needed. The new test checks that a row has at most four widths, because there is one colour for each press and a longer row would read past the array. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -64,6 +64,8 @@
     void hundredThousandPressesEachAddTheirPoint();
     void drawingGoesOnWhileTheWindowIsSqueezed_data();
     void drawingGoesOnWhileTheWindowIsSqueezed();
+    void overlappingPensShowTheNewestOnTop_data();
+    void overlappingPensShowTheNewestOnTop();
     void widestPenAtTheEdgesAndFarAway_data();
     void widestPenAtTheEdgesAndFarAway();
 
@@ -72,6 +74,9 @@
     // Replaces the text of the box named control (the list's edit field for Combo1); false
     // if clicking it did not give it the focus.
     bool enter(const char* control, const QString& text, Entry entry);
+    // Types the colour number, the thickness and the coordinates, then presses Draw; false if
+    // the list did not get the focus.
+    bool draw(const QString& colour, const QString& thickness, const QString& x, const QString& y);
     // The first pixel of the area whose colour is not the wanted one, in words; empty if none.
     QString differenceFrom(const std::function<QRgb(QPoint)>& wanted) const;
 
@@ -114,6 +119,17 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
     }
+    return true;
+}
+
+bool HostileUseTest::draw(const QString& colour, const QString& thickness, const QString& x, const QString& y)
+{
+    if (!enter("Combo1", colour, Entry::Typed))
+        return false;
+    m_window.type("Text3", thickness);
+    m_window.type("txtx", x);
+    m_window.type("txty", y);
+    m_window.pressDraw();
     return true;
 }
 
@@ -275,11 +291,7 @@
     QCOMPARE(m_window.inkedPixels(), inked);
 
     // Correct text everywhere draws again.
-    QVERIFY(enter("Combo1", "4", Entry::Typed));
-    m_window.type("Text3", "1");
-    m_window.type("txtx", "2400");
-    m_window.type("txty", "600");
-    m_window.pressDraw();
+    QVERIFY(draw("4", "1", "2400", "600"));
     QCOMPARE(area().pixel(kRecoveryPoint), kDarkRed);
     QCOMPARE(area().pixel(kEarlierPoint), kBlack);
     QCOMPARE(m_window.reports().size(), 1);
@@ -368,6 +380,48 @@
     const QRect shown(m_window.surface()->mapTo(window, m_window.surface()->contentsRect().topLeft()), area().size());
     QCOMPARE(window->grab(shown).toImage().convertToFormat(QImage::Format_RGB32), area());
     QVERIFY(m_window.reports().isEmpty());
+}
+
+void HostileUseTest::overlappingPensShowTheNewestOnTop_data()
+{
+    // One press each, in this order; odd, so that a pen is centred on the middle of a pixel.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("each narrower than the last") << QList<int>{61, 31, 11, 1};
+    QTest::newRow("each wider than the last") << QList<int>{1, 11, 31, 61};
+    QTest::newRow("wide and narrow by turns") << QList<int>{201, 1, 61, 3};
+}
+
+void HostileUseTest::overlappingPensShowTheNewestOnTop()
+{
+    QFETCH(QList<int>, widths);
+
+    struct Pen {
+        const char* number;
+        QRgb colour;
+    };
+    const Pen pens[] = {{"12", kRed}, {"10", kLightGreen}, {"4", kDarkRed}, {"11", kLightCyan}};
+    QVERIFY(widths.size() <= 4);
+    // Each point lies ten pixels to the right of the one before.
+    const auto centreOf = [](int index) { return kExamplePoint + QPoint(10 * index, 0); };
+
+    for (int press = 0; press < widths.size(); ++press) {
+        const QPoint twips = centreOf(press) * 15;
+        QVERIFY(draw(pens[press].number, QString::number(widths.at(press)), QString::number(twips.x()),
+                     QString::number(twips.y())));
+        const QString difference = differenceFrom([&](QPoint pixel) {
+            for (int index = press; index >= 0; --index) {
+                const QPoint offset = pixel - centreOf(index);
+                // Within half the width of the centre, both sides doubled and squared.
+                if (4 * QPoint::dotProduct(offset, offset) <= widths.at(index) * widths.at(index))
+                    return pens[index].colour;
+            }
+            return pixel == kEarlierPoint ? kBlack : kWhite;
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("press %1: %2").arg(press + 1).arg(difference)));
+    }
+    // Points that lie covered are still kept.
+    QCOMPARE(m_window.surface()->pointsDrawn(), static_cast<long>(widths.size()) + 1);
+    QVERIFY2(m_window.reports().isEmpty(), qPrintable(m_window.reports().join('\n')));
 }
 
 void HostileUseTest::widestPenAtTheEdgesAndFarAway_data()
@@ -412,16 +466,21 @@
     QFETCH(QString, y);
     QFETCH(QRect, painted);
 
-    QVERIFY(enter("Combo1", "10", Entry::Typed));
-    m_window.type("Text3", "32767");
-    m_window.type("txtx", x);
-    m_window.type("txty", y);
-    m_window.pressDraw();
+    QVERIFY(draw("10", "32767", x, y));
     QVERIFY2(m_window.reports().isEmpty(), qPrintable(m_window.reports().join('\n')));
 
     QCOMPARE(area().size(), QSize(285, 109));
+    const auto leftByThePen = [&](QPoint pixel) {
+        return painted.contains(pixel) ? kLightGreen : pixel == kEarlierPoint ? kBlack : kWhite;
+    };
+    const QString afterThePen = differenceFrom(leftByThePen);
+    QVERIFY2(afterThePen.isEmpty(), qPrintable(afterThePen));
+
+    // The thinnest pen then draws its one pixel on top and changes no other.
+    QVERIFY(draw("4", "1", "1200", "600"));
+    QVERIFY2(m_window.reports().isEmpty(), qPrintable(m_window.reports().join('\n')));
     const QString difference = differenceFrom([&](QPoint pixel) {
-        return painted.contains(pixel) ? kLightGreen : pixel == kEarlierPoint ? kBlack : kWhite;
+        return pixel == kExamplePoint ? kDarkRed : leftByThePen(pixel);
     });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
